When the flashing tool crashes or is killed, the report gives only Qt's error text, so a user left with a half-done BIOS run cannot tell how far the tool got. The report should also carry the last thing the tool printed, if anything. Progress that the tool redraws in place with carriage returns or backspaces should read as its latest state, in ordinary failure reports too.

On an abnormal end, `outcome` has already read all the tool's output into `output`, but the branch for `status != QProcess::NormalExit` passes only `process->errorString()` to the message. The branch for a non-zero exit code does call `lastLine(output)`. So the run where the user most needs to know what the tool was doing is the one that drops this information, although it is already in hand.

Calling `lastLine` from the crash branch is not enough by itself. That function splits only at `'\n'`, trims the ends and keeps the first 300 bytes. A tool that redraws its progress with `'\r'` prints one very long "line", so the cut keeps the oldest progress and loses the newest. I therefore treat `'\r'` as a line end as well. Windows-style line ends then yield extra empty entries, which the loop skips anyway. Backspaces need different handling, because they rewrite only part of a line. Simply deleting the preceding character would be wrong for a tool that prints `40%` and then three backspaces in readiness for the next number: a terminal still shows `40%` at that moment. A small helper that keeps a cursor and overwrites from there gives the right text in both situations.

Take the output `Erasing\nProgramming 10%\rProgramming 40%` followed by a crash, with an error text of `Process crashed`. Today the message is `The flashing tool stopped abnormally: Process crashed`. With the change it ends in `Process crashed (Programming 40%)`. For a normal exit with a non-zero code and the output `Verifying 10%\b\b\b55%`, today's reason contains the raw backspaces and both numbers, while the new reason is `Verifying 55%`. Output without carriage returns or backspaces gives the same last line as before, including the cut at 300 bytes.

I put the printed line in parentheses after Qt's text and leave the translatable sentence alone. A second sentence with its own placeholder would also work, but it would stay in English until each translation had it, whereas `%1` already holds free text. If the tool printed nothing, or only blanks, `lastLine` returns empty text and the crash message stays exactly as it is. The cursor counts bytes, so a backspace over a multi-byte character would not line up. Progress counters are probably plain ASCII, so I accept that limit and keep the existing order of cutting first and decoding afterwards.

The BIOS page hands its own reporter to `saveBios` and `flashBios`, and the `Outcome` it gets keeps its shape; only the text grows. Tests should use a stand-in tool that prints progress and then kills itself, and check that the message holds both the error text and the newest progress. A silent crash should give the present message. Two non-zero exits, one with carriage returns and one with trailing backspaces, should pin down the reason text.

@@ -42,13 +42,35 @@
     return QCoreApplication::translate("CFlashTool", source).arg(q(a), q(b)).toStdString();
 }
 
-// The last non-empty line the tool printed, which is where it says why it failed.
+// A line as a terminal shows it: a backspace only moves the cursor back, and what
+// follows overwrites, so "10%\b\b\b40%" reads "40%" and "40%\b\b\b" still does.
+QByteArray overwritten(const QByteArray& line) {
+    QByteArray shown;
+    qsizetype cursor = 0;
+    for (const char c : line) {
+        if (c == '\b') {
+            if (cursor > 0) --cursor;
+            continue;
+        }
+        if (cursor < shown.size())
+            shown[cursor] = c;
+        else
+            shown.append(c);
+        ++cursor;
+    }
+    return shown;
+}
+
+// The last non-empty line the tool printed, which is where it says why it failed
+// or, if it was cut short, how far it got.
 std::string lastLine(const QByteArray& output) {
-    // Works on the merged stdout and stderr. Lines are trimmed, and the reported one is cut to 300
-    // bytes before decoding in the local 8-bit encoding.
-    const QList<QByteArray> lines = output.split('\n');
+    // Works on the merged stdout and stderr. A carriage return ends a line too, so progress redrawn
+    // in place gives its latest state. Lines are trimmed, and the reported one is cut to 300 bytes
+    // before decoding in the local 8-bit encoding.
+    QByteArray text = output;
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        QByteArray line = it->trimmed();
+        const QByteArray line = overwritten(*it).trimmed();
         if (!line.isEmpty()) return QString::fromLocal8Bit(line.left(300)).toStdString();
     }
     return {};
@@ -89,10 +111,15 @@
     Outcome outcome(int exitCode, QProcess::ExitStatus status) {
         // Everything the tool printed; it is only used for the last-line reason on failure.
         const QByteArray output = process->readAll();
-        // A crash or kill is reported with Qt's error text, whatever the exit code.
-        if (status != QProcess::NormalExit)
+        // A crash or kill is reported with Qt's error text, whatever the exit code, and with the
+        // last line printed, if any, which shows how far the tool got.
+        if (status != QProcess::NormalExit) {
+            std::string reason = process->errorString().toStdString();
+            const std::string last = lastLine(output);
+            if (!last.empty()) reason += " (" + last + ")";
             return {false, said(QT_TRANSLATE_NOOP("CFlashTool", "The flashing tool stopped abnormally: %1"),
-                                process->errorString().toStdString())};
+                                reason)};
+        }
         if (exitCode != 0) {
             const std::string status = std::to_string(exitCode);
             const std::string why = lastLine(output);
